While the keyboard is active, its window message handler allocates a keyboard event before it knows whether the message concerns it. Unrelated messages and auto-repeated key-downs therefore each cost a heap allocation that is freed at once, and those early exits must remember to delete the event. Please make such messages allocation-free, with nothing to clean up by hand. The left and right Shift, Control and Alt codes should also be readable by name instead of as bare numbers. Results, queued events, modifier tracking and sequence numbers must stay exactly as they are today.

`KeyboardDeviceWin32::HandleWindowMessage` creates its `KeyboardEvent` with `new` right after the `m_active` check and the `side` lambda, and only then switches on `message`. The comment above the allocation admits the cost: every path that does not queue the event has to delete it. There are two such paths, the auto-repeat exit under `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and the `default` branch. Both are correct today, but a third early exit written later would leak unless its author remembered the rule.

The waste is not limited to rare cases. The input system's window procedure offers messages to this handler, so while the keyboard is active, whatever reaches it and is not a key or character message goes through `new` and `delete` just to return false. Holding a key down has the same effect, because each repeated key-down has bit 30 set in `lParam` and leaves through the first early exit. I have no measurement of this and do not claim it is a bottleneck. It is simply work with no result, in a place that also carries an ownership rule it does not need.

The root cause is order: the function acquires the heap object first and classifies the message second. The fields it collects along the way are plain values, namely the phase, event code, key code, modifiers and character. None of them needs a heap address before `m_queue.insert`. So I want to fill a `KeyboardEvent` on the stack and create the heap copy in the one statement that queues it. `KeyboardEvent` has a public defaulted copy constructor, so `new KeyboardEvent(event)` carries over every field, including the base ones that this function never sets.

The obvious alternative is a `std::unique_ptr` created where the raw `new` is now. That would remove the manual deletes, but it would still allocate for every message that is refused or swallowed, so it solves only half of the problem. Another option is a set of loose locals that are assigned to a heap event at the end. That avoids the allocation too, but it duplicates the event's fields as variables and makes it easy to forget one when copying. A local event keeps the present shape of the code, where each case writes straight into the event.

The second awkward part is the `side` lambda. It captures `extended` and `wParam`, writes two output parameters and returns a bool, all to translate 16, 17 and 18 into the codes 160 to 165 and a state bit. The body of the handler starts only after that table. `winuser.h`, which is already included, defines names for these codes: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for the generic keys, and `VK_LSHIFT` to `VK_RMENU` for the sided ones. Since I am reworking the top of the function anyway, I move the table into a small file-local function, `ResolveKey`, which uses those names.

`ResolveKey` returns a code and a state bit together. For Shift, Control and Alt the code is the sided one and the bit is the matching `KeyboardDevice` enumerator. For any other key the code is `wParam` converted to `std::int32_t`, exactly as `code` is initialised now, and the bit is 0. The enumerators are all nonzero powers of two, so a zero bit is an unambiguous sign of an ordinary key and no separate bool is needed. The enum is public in `KeyboardDevice`, so a free function in an anonymous namespace can use it without any header changing.

I call `ResolveKey` once before the switch, although only the key messages use its result. For `WM_CHAR`, `wParam` is a UTF-16 unit, not a key. A control character with value 16 would therefore resolve to a Shift key there, but the `WM_CHAR` case reads neither the code nor the bit and sets `KeyCode` to -1 itself. That matters because touching `m_state` for such a character would corrupt the modifier state. The new comment says that the result applies to key messages only, so nobody later starts using it for characters.

Take a concrete key-down: `WM_KEYDOWN` with `wParam` 17 and only bit 24 set in `lParam`. At present `extended` is true, so `side` sets `code` to 163 and `bit` to `eRightControl`, which is 8. `m_state` gains 8, and the queued event has `KeyCode` 163 and no modifiers. With the new lines, `ResolveKey` returns `VK_RCONTROL`, which is 0xA3 and so also 163, together with `eRightControl`. The nonzero bit selects the same branch, and the event that is queued is identical.

Now take an auto-repeat: `WM_KEYDOWN` with `wParam` 'W', which is 87, and bit 30 set. The present code allocates an event, deletes it and returns true. The new code fills nothing beyond the defaults of the local event and returns true, without touching the heap. In neither version does `m_sequence` advance or `m_state` change. For an unrelated message such as `WM_TIMER`, the present code allocates, deletes and returns false, whereas the new code just returns false from the `default` branch.

Key release needs care, because the modifiers stored at press time must still come back. The key-up case reads `GetKeyModifiers` and then clears the entry with `SetKeyModifiers`, both keyed by the same code. I keep the order and pass `key.Code` to both, and the key-down case stores under `key.Code` as well, so press and release agree. Key codes outside the usual range, such as 0x12345 or -5, reach these functions with the same values as before. How they treat such codes lies outside this function, and the calls do not change.

One subtle difference is what happens when the allocation itself fails. Today `new` comes first, so a `std::bad_alloc` leaves `m_state` and `m_sequence` as they were. Afterwards the allocation comes last, so the modifier state already reflects the key and one sequence number has been used. I think this is acceptable, and for the modifier state arguably better, since the key really did go down or up. The sequence only orders events, so a gap in it is harmless.

The time stamp and sequence number are still taken after the switch, so only queued events consume a number, and `GetTickCount` is still called once per queued event. The insertion into `m_queue` sees a fully built event, as it must, because the queue's ordering reads the time, sequence and codes when it places the element. The heap object belongs to the queue from that point on, just as it does now.

No caller has to change. The signature, the return values and the meaning of a true result stay the same, and the input system keeps passing `message`, `wParam` and `lParam` as it does today. The comments that explain bit 24, bit 30 and the -1 key code are still correct. The one about bit 24 moves with the code it describes, and the one about having to delete the event goes away because its rule no longer exists.

A test should pin down the things that could slip in such a reshaping. Each of the three modifier keys, with bit 24 clear and set, should give its sided code and its bit in `GetModifierState`, and should lose that bit on release. A repeated key-down should return true and leave the queue size and `GetSequence` unchanged. An unrelated message should return false with the same two values untouched. A `WM_CHAR` with value 16 should queue an event whose `KeyCode` is -1 and leave the modifier state alone, which guards the one new place where a character could be mistaken for a key.

@@ -11,97 +11,104 @@
 #include "compat/win32/clock.h"
 #include "compat/win32/winuser.h"
 
-int KeyboardDeviceWin32::Initialize(HWND)
-{
-    m_state = 0;
-    return 0;
-}
-
-int KeyboardDeviceWin32::Shutdown()
-{
-    Deactivate();
-    return 0;
-}
-
-bool KeyboardDeviceWin32::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (!m_active)
-        return false;
+namespace {
+
+// The key of a key message: its code, with Shift, Control and Alt told apart by side, and the
+// state bit it holds, which is 0 for every other key.
+struct ResolvedKey {
+    std::int32_t Code;
+    std::uint32_t StateBit;
+};
+
+ResolvedKey ResolveKey(WPARAM wParam, LPARAM lParam)
+{
     // Bit 24 of lParam is the extended-key flag; for Control and Alt it tells the right key from
     // the left, as wParam is the same for both. With wParam 17, a set flag gives code 163 and a
     // clear one 162.
     const bool extended = (lParam & (LPARAM{1} << 24)) != 0;
-    // The left and right codes and state bits of the three modifier keys.
-    auto side = [&](std::int32_t& code, std::uint32_t& bit) {
-        switch (wParam) {
-        case 16:
-            code = extended ? 161 : 160;
-            bit = extended ? eRightShift : eLeftShift;
-            return true;
-        case 17:
-            code = extended ? 163 : 162;
-            bit = extended ? eRightControl : eLeftControl;
-            return true;
-        case 18:
-            code = extended ? 165 : 164;
-            bit = extended ? eRightAlt : eLeftAlt;
-            return true;
-        default:
-            return false;
-        }
-    };
-    // Made before the message is known to matter, so each path that does not queue it has to
-    // delete it.
-    auto* event = new KeyboardEvent;
-    std::int32_t code = static_cast<std::int32_t>(wParam);
-    std::uint32_t bit = 0;
+    switch (wParam) {
+    case VK_SHIFT:
+        return extended ? ResolvedKey{VK_RSHIFT, KeyboardDevice::eRightShift}
+                        : ResolvedKey{VK_LSHIFT, KeyboardDevice::eLeftShift};
+    case VK_CONTROL:
+        return extended ? ResolvedKey{VK_RCONTROL, KeyboardDevice::eRightControl}
+                        : ResolvedKey{VK_LCONTROL, KeyboardDevice::eLeftControl};
+    case VK_MENU:
+        return extended ? ResolvedKey{VK_RMENU, KeyboardDevice::eRightAlt}
+                        : ResolvedKey{VK_LMENU, KeyboardDevice::eLeftAlt};
+    default:
+        return ResolvedKey{static_cast<std::int32_t>(wParam), 0};
+    }
+}
+
+} // namespace
+
+int KeyboardDeviceWin32::Initialize(HWND)
+{
+    m_state = 0;
+    return 0;
+}
+
+int KeyboardDeviceWin32::Shutdown()
+{
+    Deactivate();
+    return 0;
+}
+
+bool KeyboardDeviceWin32::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!m_active)
+        return false;
+    // Filled here and copied to the heap only when it is queued, so a message that yields no
+    // event allocates nothing.
+    KeyboardEvent event;
+    // Applies to the key messages only: the wParam of WM_CHAR is a character, not a key.
+    const ResolvedKey key = ResolveKey(wParam, lParam);
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Bit 30 is set when the key was already down, so auto-repeat yields no event; true still
         // counts the message as taken.
-        if (lParam & (LPARAM{1} << 30)) {
-            delete event;
+        if (lParam & (LPARAM{1} << 30))
             return true;
-        }
-        event->Phase = UIEvent::ePhaseOn;
-        event->EventCode = KeyboardEvent::eKeyDown;
-        if (side(code, bit)) {
-            m_state |= bit;
+        event.Phase = UIEvent::ePhaseOn;
+        event.EventCode = KeyboardEvent::eKeyDown;
+        event.KeyCode = key.Code;
+        if (key.StateBit != 0) {
+            m_state |= key.StateBit;
         } else {
-            event->Modifiers = ModifierWord();
+            event.Modifiers = ModifierWord();
             // Remembered for the key's release, so that Ctrl+F1 ends as "keyboard.ctrl-f1" even
             // when Ctrl is let go first.
-            SetKeyModifiers(code, event->Modifiers);
+            SetKeyModifiers(key.Code, event.Modifiers);
         }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        event->Phase = UIEvent::ePhaseOff;
-        event->EventCode = KeyboardEvent::eKeyUp;
-        if (side(code, bit)) {
-            m_state &= ~bit;
+        event.Phase = UIEvent::ePhaseOff;
+        event.EventCode = KeyboardEvent::eKeyUp;
+        event.KeyCode = key.Code;
+        if (key.StateBit != 0) {
+            m_state &= ~key.StateBit;
         } else {
-            event->Modifiers = GetKeyModifiers(code);
-            SetKeyModifiers(code, 0);
+            event.Modifiers = GetKeyModifiers(key.Code);
+            SetKeyModifiers(key.Code, 0);
         }
         break;
     case WM_CHAR:
         // A character message carries a UTF-16 unit in place of a key code, so -1 marks that there
         // is no key.
-        code = -1;
-        event->Char = static_cast<char16_t>(wParam & 0xFFFF);
-        event->Phase = UIEvent::ePhaseOn;
-        event->EventCode = KeyboardEvent::eKeyChar;
+        event.KeyCode = -1;
+        event.Char = static_cast<char16_t>(wParam & 0xFFFF);
+        event.Phase = UIEvent::ePhaseOn;
+        event.EventCode = KeyboardEvent::eKeyChar;
         break;
     default:
-        delete event;
-        return false;
-    }
-    event->KeyCode = code;
-    event->Time = GetTickCount();
-    event->Sequence = m_sequence++;
-    m_queue.insert(event);
+        return false;
+    }
+    event.Time = GetTickCount();
+    event.Sequence = m_sequence++;
+    m_queue.insert(new KeyboardEvent(event));
     return true;
 }
 
